The tests for writing a view's selection to a file repeat the same setup in almost every case. They fill the view, select all of it, queue an answer and call WriteSelection with a bare true or false at the end. The file also has its own routines for reading and writing raw bytes, although the test support header already offers the same. This hides what each test is about. Please remove the repetition so that each case shows its text, its answer and the expected bytes. Every current check must stay as strict as it is now.

The weakness here is repetition, not a wrong check. ReadAll opens a file in binary mode and returns its bytes, and WriteAll replaces a file's contents through a binary std::ofstream. The support header TempDir.h, which supplies the test::ScopedTempDir used here, already declares test::ReadBytes and test::WriteBytes with the same behaviour. Two copies of such routines can drift apart for no benefit, so the local pair should go.

The two pairs really are interchangeable. test::ReadBytes builds its result from the same stream iterators as ReadAll, so a missing file gives an empty string in both. test::WriteBytes names std::ios::trunc explicitly, while WriteAll relies on an output stream truncating by default. WriteAll carries a comment saying that its stream is closed before the next step. That holds for test::WriteBytes too, because its local stream is destroyed when the function returns.

With the local pair gone, nothing in this file names a file stream or a stream iterator directly, so the fstream and iterator includes lose their purpose. The new fixture code names std::pair, and the file already uses std::string widely, so utility and string are the headers to include in their place.

The larger repetition is in the WriteSelectionTest cases. Most calls pass state, prompts and view, which never vary, followed by a file name and a boolean. At the call, the boolean says nothing: the reader has to remember that true means no question is asked. I want two fixture methods whose names say which situation is meant. WriteUnasked passes true. WriteAnswering takes the button, puts it in prompts.fileExists and passes false.

Tying the answer to the call is useful in itself. Today, prompts.fileExists = {kBtnAppend} stands on its own line before the call, and in the overwrite step a comment and a SetSelection call come between the answer and its use. The assignment replaces the whole queue with a single answer, and WriteAnswering does the same, so no old answer can survive into a later step. The call then reads as one statement: write F.TXT, answer kBtnCancel, expect 0.

Filling the view and selecting everything is the other repeated pair. SetTextSelected does both, and SelectAll handles the one step that only needs the selection again. They use view.Length() for the end. In the create-error case the text "text" has length 4, so the selection is still 0 to 4, exactly what the literal says today. In the large case the length is 40000, which is also the literal used there.

I considered turning the cancel, append and overwrite steps into a table with a loop, as the button, the result and the expected bytes would fit in one row each. I decide against it because the steps are not uniform. After the cancelled write, the test does not select the text again before appending, so the append step also proves that cancelling leaves the selection usable. A loop that selects the text on every pass would lose that check without anyone noticing. I keep the three steps separate and state the reason in a comment.

The values in that test stay the same. F.TXT starts as "alt\r\n". Cancelling returns 0 and leaves those bytes. Appending returns 1 and gives "alt\r\n\r\nneu\r\n", and overwriting returns 1 and gives "neu\r\n". The final check on prompts.Summary() still expects three FileExists entries for F.TXT, because each WriteAnswering call makes exactly one WriteSelection call with the last argument false.

The large-selection test has some awkwardness of its own. It builds the text until it has 40000 characters, resizes it to 40000, and later walks over every character to insert a CR before each LF. Each line, such as "Zeile 0\n", has 8 characters, so the loop stops at exactly 40000 and the resize changes nothing. A plain loop over 5000 lines says the same more directly, and it can build the expected bytes at the same time.

For i equal to 12, for example, the present code adds "Zeile 2\n" to the text, and the later loop turns that into "Zeile 2\r\n". The new loop adds "Zeile 2\n" to text and "Zeile 2\r\n" to expected in the same pass. After 5000 passes the text has 40000 characters and the expected file has 45000 bytes, the same two numbers as today. MemoryTextView.h also declares ToCrLf, which could produce the expected bytes. I avoid it, because an expectation in this test should not depend on program code that does a similar conversion.

Reading the selection back needs two variables initialised to zero and a GetSelection call, and that sequence appears twice. A Selection method that returns anchor and cursor as a pair covers both. The large test unpacks the pair and keeps its comparison of the smaller value with 30000 and the larger with 40000, so a selection made in either direction is still accepted. The WriteEditorBuffer test can compare the pair directly with 12 and 12.

That last comparison is as strict as the two it replaces. If the anchor stayed at 6, the pair would be 6 and 12 and the check would fail, and the failure message should show both values, since the test framework prints pairs. WriteEditorBuffer itself is called only once here, so I leave that call written out, as a wrapper for a single use would only add indirection.

I keep the assertions in the test bodies and do not put the write and the byte comparison into one checking method. A failure inside a shared method would point to a line in the fixture, and a fatal ASSERT_EQ there would return only from that method and let the test continue. Since the methods return the result of WriteSelection, each ASSERT_EQ still stops its own test at the right line, and each EXPECT_EQ remains non-fatal as it is now.

No new case is needed, because the behaviour under test does not change. What matters is that the existing checks survive: three exports for the large text, one CR LF per line end, an empty file for a bare insertion point followed by a single "\r\n" after appending, and one error box when the directory is missing. The insertion-point test must keep calling SetText and SetInsertionPoint itself, since selecting the whole text there would defeat its purpose.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <utility>
 
 #include "core/FileHelpers.h"
 #include "core/MemoryTextView.h"
@@ -20,17 +20,6 @@
 
 namespace qvrx {
 namespace {
-
-std::string ReadAll(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void WriteAll(const std::string& name, const std::string& bytes) {
-  // The temporary stream is closed at the end of the statement, so the bytes are written before
-  // the next step opens the file. Old contents are replaced.
-  std::ofstream(name, std::ios::binary) << bytes;
-}
 
 // Counts how often the writer takes a chunk out of the view.
 class CountingView : public MemoryTextView {
@@ -109,7 +98,7 @@
 TEST(FileTests, FileExistsAndGetFileSize) {
   test::ScopedTempDir dir;
   ScriptedPrompts prompts;
-  WriteAll("A.TXT", "12345");
+  test::WriteBytes("A.TXT", "12345");
   EXPECT_EQ(FileExists("A.TXT"), 1);
   EXPECT_EQ(FileExists("B.TXT"), 0);
   std::filesystem::create_directory("QVRX.CON");
@@ -140,6 +129,31 @@
 
 class WriteSelectionTest : public ::testing::Test {
  protected:
+  // Replaces the view's text and selects all of it.
+  void SetTextSelected(const std::string& text) {
+    view.SetText(text);
+    SelectAll();
+  }
+  void SelectAll() { view.SetSelection(0, view.Length()); }
+
+  // Writes the selection without a question, whether the file exists or not.
+  int WriteUnasked(const std::string& name) {
+    return WriteSelection(state, prompts, view, name, true);
+  }
+
+  // Writes the selection to a file that exists; `button` is the only answer to the question.
+  int WriteAnswering(const std::string& name, int button) {
+    prompts.fileExists = {button};
+    return WriteSelection(state, prompts, view, name, false);
+  }
+
+  // The view's anchor and cursor, in this order.
+  std::pair<int, int> Selection() const {
+    int anchor = 0, cursor = 0;
+    view.GetSelection(anchor, cursor);
+    return {anchor, cursor};
+  }
+
   test::ScopedTempDir dir;
   ProgramState state;
   ScriptedPrompts prompts;
@@ -147,27 +161,23 @@
 };
 
 TEST_F(WriteSelectionTest, WritesALargeSelectionInThreeChunks) {
-  std::string text;
-  // Each line has 8 characters, so the text is 5000 lines long and the file grows to 45000 bytes
-  // with the added CRs.
-  for (int i = 0; text.size() < 40000; ++i) text += "Zeile " + std::to_string(i % 10) + "\n";
-  text.resize(40000);
+  // Each line has 8 characters, so 5000 lines give 40000 characters, and the file grows to 45000
+  // bytes with the added CRs.
+  std::string text, expected;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string line = "Zeile " + std::to_string(i % 10);
+    text += line + "\n";
+    expected += line + "\r\n";
+  }
   view.SetTextLimit(65535);
-  view.SetText(text);
-  view.SetSelection(0, 40000);
-
-  ASSERT_EQ(WriteSelection(state, prompts, view, "BLOCK.BLK", true), 1);
+  SetTextSelected(text);
+
+  ASSERT_EQ(WriteUnasked("BLOCK.BLK"), 1);
   // The last chunk stays selected, from 30000 to 40000, so the two exports before it cover the
   // first 30000 characters.
   EXPECT_EQ(view.exports, 3);
-  std::string expected;
-  for (char c : text) {
-    if (c == '\n') expected += '\r';
-    expected += c;
-  }
-  EXPECT_EQ(ReadAll("BLOCK.BLK"), expected);
-  int anchor = 0, cursor = 0;
-  view.GetSelection(anchor, cursor);
+  EXPECT_EQ(test::ReadBytes("BLOCK.BLK"), expected);
+  const auto [anchor, cursor] = Selection();
   // Taking the smaller and the larger value accepts a selection made in either direction.
   EXPECT_EQ(std::min(anchor, cursor), 30000);
   EXPECT_EQ(std::max(anchor, cursor), 40000);
@@ -177,36 +187,32 @@
 TEST_F(WriteSelectionTest, LineEndsBecomeOneCrLfNeverTwoCRs) {
   // The literal is split after \xE1 because the letter e is a hex digit and would otherwise be
   // read as part of the escape.
-  view.SetText(
+  SetTextSelected(
       "eins\r\nzwei\nGr\x81\xE1"
       "e\n");  // "Grüße"
-  view.SetSelection(0, view.Length());
-  ASSERT_EQ(WriteSelection(state, prompts, view, "OUT.TXT", true), 1);
-  EXPECT_EQ(ReadAll("OUT.TXT"),
+  ASSERT_EQ(WriteUnasked("OUT.TXT"), 1);
+  EXPECT_EQ(test::ReadBytes("OUT.TXT"),
             "eins\r\nzwei\r\nGr\x81\xE1"
             "e\r\n");
 }
 
 TEST_F(WriteSelectionTest, ExistingFileAppendOverwriteOrCancel) {
-  view.SetText("neu\n");
-  view.SetSelection(0, view.Length());
-
-  WriteAll("F.TXT", "alt\r\n");
-  prompts.fileExists = {kBtnCancel};
-  EXPECT_EQ(WriteSelection(state, prompts, view, "F.TXT", false), 0);
-  EXPECT_EQ(ReadAll("F.TXT"), "alt\r\n");
-
-  prompts.fileExists = {kBtnAppend};
-  EXPECT_EQ(WriteSelection(state, prompts, view, "F.TXT", false), 1);
+  SetTextSelected("neu\n");
+
+  test::WriteBytes("F.TXT", "alt\r\n");
+  EXPECT_EQ(WriteAnswering("F.TXT", kBtnCancel), 0);
+  EXPECT_EQ(test::ReadBytes("F.TXT"), "alt\r\n");
+
+  // Cancelling leaves the selection alone, so the text is not selected again before appending.
+  EXPECT_EQ(WriteAnswering("F.TXT", kBtnAppend), 1);
   // Appending puts a line end between old and new text even when the old text already ends with
   // one, hence the empty line.
-  EXPECT_EQ(ReadAll("F.TXT"), "alt\r\n\r\nneu\r\n");
-
-  prompts.fileExists = {kBtnOverwrite};
+  EXPECT_EQ(test::ReadBytes("F.TXT"), "alt\r\n\r\nneu\r\n");
+
   // WriteSelection changes the selection while it works, so the whole text is selected again.
-  view.SetSelection(0, view.Length());
-  EXPECT_EQ(WriteSelection(state, prompts, view, "F.TXT", false), 1);
-  EXPECT_EQ(ReadAll("F.TXT"), "neu\r\n");
+  SelectAll();
+  EXPECT_EQ(WriteAnswering("F.TXT", kBtnOverwrite), 1);
+  EXPECT_EQ(test::ReadBytes("F.TXT"), "neu\r\n");
   EXPECT_EQ(prompts.Summary(),
             (std::vector<std::string>{"FileExists:F.TXT", "FileExists:F.TXT", "FileExists:F.TXT"}));
 }
@@ -216,19 +222,17 @@
   // A bare insertion point selects nothing. The file is still created, and appending to it then
   // adds only the separating line end.
   view.SetInsertionPoint(2);
-  ASSERT_EQ(WriteSelection(state, prompts, view, "E.TXT", true), 1);
-  EXPECT_EQ(ReadAll("E.TXT"), "");
-  prompts.fileExists = {kBtnAppend};
-  ASSERT_EQ(WriteSelection(state, prompts, view, "E.TXT", false), 1);
-  EXPECT_EQ(ReadAll("E.TXT"), "\r\n");
+  ASSERT_EQ(WriteUnasked("E.TXT"), 1);
+  EXPECT_EQ(test::ReadBytes("E.TXT"), "");
+  ASSERT_EQ(WriteAnswering("E.TXT", kBtnAppend), 1);
+  EXPECT_EQ(test::ReadBytes("E.TXT"), "\r\n");
 }
 
 TEST_F(WriteSelectionTest, AFileThatCannotBeCreatedGivesTheCreateError) {
-  view.SetText("text");
-  view.SetSelection(0, 4);
+  SetTextSelected("text");
   // The directory is missing, so creating the file fails before anything is written. The busy
   // state must be left on this path too, hence the busyDepth check.
-  EXPECT_EQ(WriteSelection(state, prompts, view, "missing/X.TXT", true), 0);
+  EXPECT_EQ(WriteUnasked("missing/X.TXT"), 0);
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_EQ(prompts.shown[0].title, "missing/X.TXT");
   EXPECT_EQ(prompts.shown[0].icon, BoxIcon::Error);
@@ -240,13 +244,10 @@
   view.SetText("erste\nzweite\ndritte\n");
   view.SetSelection(6, 12);  // "zweite" selected, cursor at 12
   ASSERT_EQ(WriteEditorBuffer(state, prompts, view, "ALL.TXT", true), 1);
-  EXPECT_EQ(ReadAll("ALL.TXT"), "erste\r\nzweite\r\ndritte\r\n");
-  int anchor = 0, cursor = 0;
-  view.GetSelection(anchor, cursor);
+  EXPECT_EQ(test::ReadBytes("ALL.TXT"), "erste\r\nzweite\r\ndritte\r\n");
   // The cursor is back at 12, that is 6 for "erste\n" plus 6 for "zweite". The selection is not
   // restored: the anchor moves from 6 to the cursor.
-  EXPECT_EQ(anchor, 12);
-  EXPECT_EQ(cursor, 12);
+  EXPECT_EQ(Selection(), std::pair(12, 12));
 }
 
 }  // namespace
